When EncodeToCodePage meets a broken UTF-8 sequence, it can also drop the valid characters right after it. With code page 936, a stray 0xE4 byte followed by "ABC" encodes as "?C", so "AB" is lost. Only the broken bytes should become "?", and the text after them should be encoded normally. A valid character that the code page cannot hold must still give a single "?".

When iconv stops on input it cannot convert, Convert calls onBad with the output and the single byte at src, then skips as many bytes as onBad returns, capped at left. For encoding, the callback writes one '?' and returns Utf8SeqLen(lead), the length that the lead byte announces. That is right when the sequence is well formed and the code page simply has no such character. It is wrong when the sequence is broken, because the announced length then covers bytes that belong to the next characters. The callback cannot tell the two cases apart, since it sees only the lead byte.

Take the bytes E4 41 42 43 and code page 936. iconv stops at 0xE4, the callback writes '?' and returns 3, and conversion resumes at 0x43, so the result is "?C". The loss is worse with E4 E4 BD A0, a stray byte before a valid three-byte Chinese character. The skip takes E4 E4 BD, the leftover A0 is then bad in its own right, and the result is "??" with the real character gone.

The callback therefore has to see the input that follows the lead byte. I will pass it a std::string_view of everything from src to the end. The encoding callback will then count the lead byte plus the continuation bytes that really follow, stopping at the announced length or at the end of the input. The first example becomes "?ABC". The second becomes '?' followed by the two bytes C4 E3, the encoding of that character in 936. The decoding callback ignores its second argument and always skips one byte, so only its parameter type has to change.

A simpler rule would be to skip a single byte whenever the sequence is invalid, but that changes more results than the problem calls for. Text that ends in a truncated E4 BD gives one '?' today, because the skip of 3 is capped at the 2 bytes left; under the one-byte rule it would give two. Counting continuation bytes keeps it at one. It also leaves a well-formed character that does not fit at one '?': for F0 9F 98 80 in 936 the skip is 4 both before and after. The std::min in Convert can stay as a bound on whatever a callback returns, but its comment should stop describing a lead byte that claims too much.

The lossy flag is still set every time the callback runs, so whether text is reported as fitting should not change. ByteLength and RestrictToCodePage probably go through the same encoding, so for broken input they would also start to account for the characters that are now kept. Tests should pin down the two broken inputs above, along with the truncated tail and the four-byte character, whose single '?' must not change. It is also worth checking that lossy is true in all four cases.

@@ -122,9 +122,10 @@
                 if (errno == E2BIG)
                     continue;
                 // EILSEQ or EINVAL (truncated sequence at the end).
-                size_t skip = onBad(out, static_cast<unsigned char>(*src));
-                // The min stops a lead byte that claims more bytes than remain from stepping past
-                // the end.
+                // The callback sees all the input from the bad sequence on, so it can measure how
+                // much of it belongs to that sequence.
+                size_t skip = onBad(out, std::string_view(src, left));
+                // The min keeps the skip inside the input whatever the callback returns.
                 skip = std::min(skip, left);
                 src += skip;
                 left -= skip;
@@ -318,13 +319,20 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    Convert(cd, utf8, out, [&](std::string& o, unsigned char lead) {
+    Convert(cd, utf8, out, [&](std::string& o, std::string_view rest) {
         if (lossy)
             *lossy = true;
         o += '?';
-        // An unconvertible character becomes a single '?', and its whole UTF-8 sequence is skipped
-        // by the lead byte's length.
-        return Utf8SeqLen(lead);
+        // The '?' stands for the lead byte and the continuation bytes that really follow it, up to
+        // the length the lead byte announces. An unconvertible character is thus skipped whole,
+        // while a sequence broken off by another character leaves that character to be converted.
+        // Example: E4 41 42 skips only E4 and gives "?AB".
+        const size_t end
+            = std::min(Utf8SeqLen(static_cast<unsigned char>(rest[0])), rest.size());
+        size_t skip = 1;
+        while (skip < end && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80)
+            ++skip;
+        return skip;
     });
     return out;
 }
@@ -339,7 +347,7 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    Convert(cd, bytes, out, [](std::string& o, unsigned char) {
+    Convert(cd, bytes, out, [](std::string& o, std::string_view) {
         o += "\xEF\xBF\xBD";
         // Each undecodable byte yields one U+FFFD (EF BF BD) and is skipped on its own.
         return size_t { 1 };
